The window text tests check the decimal parser, the 32-bit truncation and the centre slider's range mostly at hand-picked values, so a fault between those values could pass. They also never run the parser under a locale with a decimal comma, although its header promises the same result in every locale. Please extend the tests to cover the exponents across the double range, the doubles next to whole numbers, every window centre within 16 bits, and every supported bit count. The parser's prefix cases should also hold under a decimal comma wherever the system has such a locale.

These tests guard three small functions: ParseLeadingDecimal, TruncateToInt32 and ComputeSliderRange. The headers state general rules for them. The parser gives what a conversion of the full text would give and does so in every locale, the truncation saturates beyond 32 bits, and the slider range holds every sample value of the stored bits. The tests approach those rules through loops over `cases` tables and lists of long texts. A table is good at naming an odd input, but it says little about the values between its rows.

The locale promise is the clearest gap. The C headers at the top are `<climits>`, `<cmath>` and `<cstdlib>`, and `LongestDecimalPrefix` simply starts with its table, without choosing a locale. A C++ program starts in the "C" locale, where the decimal separator is a point. A parser that passed its text to `strtod` would therefore handle fractions correctly in these tests and still fail in a process that had adopted the user's locale.

The text "127.9", which the comment above that test uses as its example, shows the consequence. In the "C" locale, `strtod` reads it as 127.9. Under a German LC_NUMERIC, `strtod` stops at the point and returns 127. The present test cannot tell a parser that depends on the locale from one that does not, because it only ever meets the first situation. With the same table checked again under a decimal comma, the dependent parser returns 127 where 127.9 is expected, and the test fails.

I want the complete prefix table to run in both locales, not a second, shorter table that could drift away from the first. The simplest way is to turn the existing test body into a plain function, `ExpectLongestDecimalPrefixes`, and let `LongestDecimalPrefix` call it. The rows keep their place and their indentation, and the test keeps its name. EXPECT_EQ works in a void helper, and a failure there is still attributed to the test that is running.

The locale is process-wide state, so a small scope guard has to set it and put it back. `ScopedCommaLocale` copies the former LC_NUMERIC name into a `std::string` first, because a later `setlocale` call may overwrite the buffer that the earlier call returned. Its destructor restores that name even when the test returns early. This matters for the comparisons with `strtod` that follow, since `strtod` would otherwise read their points differently.

Locale names differ between systems, and a minimal machine may have none of them installed. The guard tries several names and asks `localeconv` whether the decimal separator really is a comma, because some C libraries accept a name without changing the separator. If no name works, the test skips with a message, since a missing locale is not a fault in the parser. Once a locale is active, an assertion that `strtod` reads "1,5" as 1.5 proves that the comma is in force before the table runs.

I limit the switch to LC_NUMERIC, the category that holds the decimal separator. Changing LC_ALL would bring in character classes and message texts, which have nothing to do with the number. The C++ global locale is a separate setting, and this test makes no claim about it. For a parser that takes a `const char*`, the C library's setting is the likelier trap.

The comparison with `strtod` is the right oracle for plain decimal texts, and the existing comment already says that the two must agree to the last bit. What is missing is breadth. I therefore combine ten ways of writing the digits with three signs and all exponents from -345 to 310. Every nonzero digit text then passes from 0, through the subnormals and the normal range, to infinity. The text "1e-345" gives 0 and "1e310" gives infinity, for instance, and the agreement is checked at each exponent in between.

The digit texts are chosen for their shape as well as their size: a bare leading point, a trailing point, leading zeros, and seventeen significant digits taken from the limits of the double type. The grid also checks each text with a space before it and "\\80" after it, because values with several components are separated by a backslash and the parser has to ignore the rest. The expected value is still `strtod` of the clean text, so both checks share one oracle.

For the truncation, the delicate inputs are the doubles directly beside a whole number. An implementation that rounds, or that adds a small tolerance before its cast, goes wrong there first. `std::nextafter` produces exactly these neighbours, so I take every power of two from 1 to 2^30, with both signs. For 1024 the double just below must give 1023, and the double just above must give 1024. The negative counterparts must give -1023 and -1024.

The 32-bit limits deserve their own rows, because the two ends are not symmetrical in magnitude. The double just below 2147483648 still truncates to INT_MAX without saturating, and the double just above -2147483649 still truncates to INT_MIN. The double just above -2147483648 truncates to -2147483647. I also include the smallest subnormal and the largest finite double in both signs, since they are the extremes of the finite range.

Parser and truncation are used together for the window, so a sweep of the chain is worthwhile as well. It covers all whole numbers from -32768 to 65535, which is what signed and unsigned 16-bit samples span together. Each number is written plainly, with ".999", with "e0", and with a second value after a backslash. The text "-100.999" must give -100, for example, which separates truncation from flooring, because a floor would give -101. This makes roughly 393,000 short conversions, which should still be cheap for a unit test.

The slider test checks its rows by literal minimum and maximum. I leave those literals alone, because they are independent of any formula, and add a sweep over 1 to 16 bits. Here the expected bounds follow from the number of sample values: with 10 bits there are 1024 values, so the range is 0 to 1023 unsigned and -512 to 511 signed. Outside the supported counts, the header says that the nearest of 1 and 16 applies. I check 64 counts beyond each end against the results for 1 and 16, which includes 32 and 64, where an unlimited shift could wrap around.

All of these checks follow from the header comments, so the functions should satisfy them as they stand, and no production code has to change. A failure would point to a broken promise, not to a new requirement. Each message in the sweeps includes the text, the value or the bit count, so that a failing input can be identified among many. The existing tables stay useful for the odd inputs that a regular grid does not produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +23,7 @@
 
 // The comparisons are exact, with no tolerance: a text such as 127.9 must give the very double
 // that the literal 127.9 gives. A zero's sign goes unnoticed here, because -0.0 == 0.0.
-TEST(ParseLeadingDecimalTest, LongestDecimalPrefix)
+void ExpectLongestDecimalPrefixes()
 {
     struct Case {
         const char* text;
@@ -83,6 +84,40 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLeadingDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseLeadingDecimalTest, LongestDecimalPrefix) { ExpectLongestDecimalPrefixes(); }
+
+// Puts a locale with a decimal comma in force for LC_NUMERIC, if the system has one, and restores
+// the former locale at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "German"}) {
+            // Some C libraries accept any name and keep the point, so the separator decides.
+            active_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string former_;
+    bool active_ = false;
+};
+
+// The whole table again where strtod would stop at the point and read on at a comma.
+TEST(ParseLeadingDecimalTest, SamePrefixesUnderADecimalComma)
+{
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the comma is really in force
+    ExpectLongestDecimalPrefixes();
+}
+
 // For plain decimal texts the result is what strtod makes of the whole text,
 // to the last bit, at the edges of the double range as well.
 TEST(ParseLeadingDecimalTest, AgreesWithStrtodOnDecimalTexts)
@@ -137,6 +172,34 @@
     }
 }
 
+// The same agreement at every exponent of a range in which each of the digit texts but "0" passes
+// from zero through the subnormal and normal doubles to infinity.
+TEST(ParseLeadingDecimalTest, AgreesWithStrtodAtEveryExponent)
+{
+    const char* digit_texts[] = {"0",
+                                 "1",
+                                 "9.5",
+                                 ".125",
+                                 "7.",
+                                 "000123.4500",
+                                 "9007199254740993",
+                                 "17976931348623157",    // the digits of the largest double
+                                 "2.2250738585072014",   // of the smallest normal one
+                                 "4.9406564584124654"};  // of the smallest subnormal one
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* digits : digit_texts) {
+            for (int exponent = -345; exponent <= 310; ++exponent) {
+                const std::string text = std::string(sign) + digits + "e" + std::to_string(exponent);
+                const double expected = std::strtod(text.c_str(), nullptr);
+                EXPECT_EQ(ParseLeadingDecimal(text.c_str()), expected) << text;
+                // Neither padding before the number nor a second value after it matters.
+                const std::string padded = " " + text + "\\80";
+                EXPECT_EQ(ParseLeadingDecimal(padded.c_str()), expected) << '"' << padded << '"';
+            }
+        }
+    }
+}
+
 // Converting an out-of-range double or a NaN to an integer is undefined in C++, so the limits have
 // to be settled before any cast.
 TEST(TruncateToInt32Test, TowardZeroAndSaturating)
@@ -172,6 +235,33 @@
     for (const Case& c : cases) EXPECT_EQ(vesk::TruncateToInt32(c.value), c.expected) << c.value;
 }
 
+// The doubles next to a whole number, which any rounding or tolerance would take for the number.
+TEST(TruncateToInt32Test, NeighboursOfWholeNumbers)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t whole = std::int32_t{1} << bit;
+        const double value = whole;
+        const double below = std::nextafter(value, 0.0);
+        const double above = std::nextafter(value, kInf);
+        EXPECT_EQ(vesk::TruncateToInt32(value), whole) << whole;
+        EXPECT_EQ(vesk::TruncateToInt32(below), whole - 1) << "below " << whole;
+        EXPECT_EQ(vesk::TruncateToInt32(above), whole) << "above " << whole;
+        EXPECT_EQ(vesk::TruncateToInt32(-value), -whole) << -whole;
+        EXPECT_EQ(vesk::TruncateToInt32(-below), 1 - whole) << "above " << -whole;
+        EXPECT_EQ(vesk::TruncateToInt32(-above), -whole) << "below " << -whole;
+    }
+    // The 32-bit limits, approached from inside, and the extremes of the finite doubles.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(vesk::TruncateToInt32(std::nextafter(2147483647.0, 0.0)), 2147483646);
+    EXPECT_EQ(vesk::TruncateToInt32(std::nextafter(2147483648.0, 0.0)), INT_MAX);
+    EXPECT_EQ(vesk::TruncateToInt32(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+    EXPECT_EQ(vesk::TruncateToInt32(std::nextafter(-2147483649.0, 0.0)), INT_MIN);
+    EXPECT_EQ(vesk::TruncateToInt32(Limits::denorm_min()), 0);
+    EXPECT_EQ(vesk::TruncateToInt32(-Limits::denorm_min()), 0);
+    EXPECT_EQ(vesk::TruncateToInt32(Limits::max()), INT_MAX);
+    EXPECT_EQ(vesk::TruncateToInt32(Limits::lowest()), INT_MIN);
+}
+
 // Text to integer, as the loader uses them for the window.
 TEST(TruncateToInt32Test, OfWindowTexts)
 {
@@ -186,6 +276,17 @@
          {Case{"1e400", INT_MAX}, Case{"-1e400", INT_MIN}, Case{"3e9", INT_MAX}, Case{"-3e9", INT_MIN}, Case{"nan", 0},
           Case{"-", 0}, Case{"", 0}, Case{"127.9", 127}, Case{"-0.5", 0}, Case{"-100.7", -100}, Case{"40\\80", 40}}) {
         EXPECT_EQ(vesk::TruncateToInt32(ParseLeadingDecimal(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Every whole number that a signed or an unsigned 16-bit sample can hold, as a window text.
+TEST(TruncateToInt32Test, OfEveryWindowTextWithin16Bits)
+{
+    for (std::int32_t whole = -32768; whole <= 65535; ++whole) {
+        for (const char* tail : {"", ".999", "e0", "\\400"}) {
+            const std::string text = std::to_string(whole) + tail;
+            EXPECT_EQ(vesk::TruncateToInt32(ParseLeadingDecimal(text.c_str())), whole) << '"' << text << '"';
+        }
     }
 }
 
@@ -228,4 +329,31 @@
     }
 }
 
+// The bounds follow from the number of sample values, 2^bits, at every supported bit count.
+TEST(SliderRangeTest, EveryBitCount)
+{
+    for (int bits = 1; bits <= 16; ++bits) {
+        const int count = 1 << bits;
+        const vesk::SliderRange unsigned_range = vesk::ComputeSliderRange(bits, false);
+        EXPECT_EQ(unsigned_range.minimum, 0) << bits;
+        EXPECT_EQ(unsigned_range.maximum, count - 1) << bits;
+        const vesk::SliderRange signed_range = vesk::ComputeSliderRange(bits, true);
+        EXPECT_EQ(signed_range.minimum, -(count / 2)) << bits;
+        EXPECT_EQ(signed_range.maximum, count / 2 - 1) << bits;
+    }
+    // Beyond either end the range stays that of 1 or 16 bits, also where a shift would wrap around.
+    for (const bool is_signed : {false, true}) {
+        const vesk::SliderRange narrowest = vesk::ComputeSliderRange(1, is_signed);
+        const vesk::SliderRange widest = vesk::ComputeSliderRange(16, is_signed);
+        for (int distance = 1; distance <= 64; ++distance) {
+            const vesk::SliderRange low = vesk::ComputeSliderRange(1 - distance, is_signed);
+            EXPECT_EQ(low.minimum, narrowest.minimum) << 1 - distance;
+            EXPECT_EQ(low.maximum, narrowest.maximum) << 1 - distance;
+            const vesk::SliderRange high = vesk::ComputeSliderRange(16 + distance, is_signed);
+            EXPECT_EQ(high.minimum, widest.minimum) << 16 + distance;
+            EXPECT_EQ(high.maximum, widest.maximum) << 16 + distance;
+        }
+    }
+}
+
 }  // namespace
